The new-database command guards only half of what it should when a file is picked. It refuses the template it is copying from, but the template of the other database form can be chosen and overwritten, so later databases of that form would no longer start empty. It also proposes the same name even when that file already exists, so a second database in one month starts by offering to replace the first. Neither template should be accepted as the new file, whichever form is being made, and the proposed name should be one that is still free.

`MakeDatabaseFileFromTemplate` works from one of two forms: the current one, copied from `Ginvent.ddb`, and the older one, copied from `Invent.ddb`. Both templates lie in the application folder, and the same folder is where the save dialog starts. After the dialog closes, the function compares the chosen path with `templatePath`, which is the template of the form being made. The comment there gives the reason: the template must stay empty for the next new database.

That reason holds equally for the other template, but the comparison doesn't cover it. Suppose the user makes a current-form database and picks `Invent.ddb` in the application folder. `samePath(chosen, templatePath)` compares it with `Ginvent.ddb` and answers false, so the user only gets the ordinary question about replacing an existing file. After a Yes the function goes on with `Invent.ddb` as the new database. It then fills with a company's records, and each later database of the older form is copied from it, records included. The mirror case, an older-form database saved as `Ginvent.ddb`, is just as open.

The second weakness is the proposal. The current form always proposes "Invent" plus month and year plus ".idb", and the older form always proposes `Invent.mdb`. Neither looks at whether the file is there. With the clock in March 2025 the current form proposes `Invent0325.idb`, and it proposes exactly that again for a second database in the same month. Accepting the default then leads straight to the replace question about a database the user made a few weeks earlier. The default answer to that question is No, so nothing is lost by pressing Enter, but then the command ends and the user has to start over and invent a name.

Both problems concern the same step, deciding where the new file goes, so I want the rules for it in one place. A helper, `chooseNewFile`, takes the form, shows the dialog, refuses a template and asks the replace question. `MakeDatabaseFileFromTemplate` keeps its own check that the template exists, calls the helper, and returns an empty path if the helper does. The order a user sees stays: missing template first, then the dialog, then the refusal or the replace question, and only then `host.dockMainForm()`.

For the refusal I add `isTemplatePath`, which compares a path with the templates of both kinds through the existing `samePath`. The template's location is now needed for either kind, so `templatePathOf` builds it from a `NewFileKind`, and the main function uses it too. I considered refusing every file ending in `.ddb` instead. That would be shorter, but it would also turn away a user's own file that happens to carry that suffix in another folder, which is accepted today and harms nothing.

I keep the refusal text as it is. "The template database cannot be the new database. Choose another file name." is still correct for either template, and anything that matches on that message goes on matching. The refusal also stays ahead of the replace question, so a user who picks `Invent.ddb` is told no at once rather than asked to confirm something that is then rejected.

There is one edge case in the refusal. The main function insists that the template being copied exists, but the other one may be missing from an installation. Choosing its path should still be refused, because a file put there would serve as the template from then on. The comparison doesn't ask whether the file exists, so this works as long as `samePath` can compare paths whose file is missing. It probably can, since new files are the normal case for this dialog, but that is worth checking.

For the proposal, `proposedPath` builds the stem, "Invent" with or without the date, and takes the extension from `form.suffix`. The suffixes are "idb" and "mdb", so the first candidates are the same names as now. If that path exists, it tries the stem with "-2", then "-3", and so on until one is free. In the March 2025 example, an empty folder still gives `Invent0325.idb`. With that file present the proposal becomes `Invent0325-2.idb`, and with both present `Invent0325-3.idb`. The older form goes from `Invent.mdb` to `Invent-2.mdb` in the same way. The loop ends because a folder holds finitely many files.

I thought about putting the day or the time into the name instead. That would change the name proposed in the ordinary case, where nothing collides, and two databases made on one day could still clash if only the day were added. Numbering changes the proposal only where the old one was already taken.

The replace question has to stay, because the user can still type or pick an existing file. The dialog is still told `ReplaceQuestion::Caller`, so exactly one of the two asks. The sibling import also calls `MakeDatabaseFileFromTemplate`, and it gets the new proposal and the wider refusal without any change of its own. It already treats an empty path as the end of the command.

Tests should pin down both parts. With the clock fixed, the dialog's `initialPath` should be the dated name in an empty folder, the "-2" name once that file exists, and the "-3" name once both do; the older form needs one such case. For the refusal, choosing `Invent.ddb` while making the current form, and `Ginvent.ddb` while making the older one, should give the template message, no replace question, an empty result and an untouched template file. A last case should confirm that picking an ordinary existing file still asks before replacing it.

@@ -22,7 +22,7 @@
     const char *templateName;
     const char *filter;
     const char *suffix;
-    bool datedName;     // "Invent" + mmyy + ".idb", else "Invent.mdb"
+    bool datedName;     // proposed as "Invent" + mmyy, else as "Invent"
     bool selectAfter;   // upgrade again and dock the first entry
 };
 
@@ -35,36 +35,71 @@
     return kind == NewFileKind::Current ? current : older;
 }
 
+QString templatePathOf(NewFileKind kind)
+{
+    return tiz::ApplicationFolder::filePath(QString::fromLatin1(formOf(kind).templateName));
+}
+
+// Whether `path` is the place of a template, of whichever form.
+bool isTemplatePath(const QString &path)
+{
+    return samePath(path, templatePathOf(NewFileKind::Current))
+        || samePath(path, templatePathOf(NewFileKind::OlderFormat));
+}
+
+// The path the dialog proposes, in the application folder. A name already
+// taken there is numbered, from 2 on, until it is free: accepting the
+// proposal replaces no earlier database.
+QString proposedPath(const NewFileForm &form)
+{
+    QString stem = QStringLiteral("Invent");
+    if (form.datedName)
+        stem += tiz::ui::clock().now().date().toString(QStringLiteral("MMyy"));
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(form.suffix);
+    QString path = tiz::ApplicationFolder::filePath(stem + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = tiz::ApplicationFolder::filePath(
+            stem + QStringLiteral("-") + QString::number(number) + ending);
+    }
+    return path;
+}
+
+// Asks where the new database goes. The path chosen, or empty when the
+// dialog was cancelled, a template was chosen (reported) or the file
+// already there is to stay.
+QString chooseNewFile(const NewFileForm &form)
+{
+    const QString chosen = chooseFile(tiz::ui::FileRequest::Mode::Save,
+        QStringLiteral("Create new database"), QString::fromLatin1(form.filter),
+        proposedPath(form), QString::fromLatin1(form.suffix), tiz::ui::ReplaceQuestion::Caller);
+    if (chosen.isEmpty())
+        return {};
+    if (isTemplatePath(chosen)) {
+        // Each template must stay empty for the next new database of its form.
+        report(QStringLiteral("The template database cannot be the new database. "
+                              "Choose another file name."));
+        return {};
+    }
+    if (QFileInfo::exists(chosen)
+        && !confirmReplace(QStringLiteral("Are you sure you want to replace existing file?")))
+        return {};
+    return chosen;
+}
+
 } // namespace
 
 QString MakeDatabaseFileFromTemplate(DatabaseCommandHost &host, NewFileKind kind)
 {
     const NewFileForm &form = formOf(kind);
-    const QString templatePath
-        = tiz::ApplicationFolder::filePath(QString::fromLatin1(form.templateName));
+    const QString templatePath = templatePathOf(kind);
     if (!QFileInfo(templatePath).isFile()) {
         report(QStringLiteral("The template database %1 is missing, so no new database file "
                               "can be made.")
                    .arg(templatePath));
         return {};
     }
-    const QString proposed = form.datedName
-        ? QStringLiteral("Invent") + tiz::ui::clock().now().date().toString(QStringLiteral("MMyy"))
-            + QStringLiteral(".idb")
-        : QStringLiteral("Invent.mdb");
-    const QString chosen = chooseFile(tiz::ui::FileRequest::Mode::Save,
-        QStringLiteral("Create new database"), QString::fromLatin1(form.filter),
-        tiz::ApplicationFolder::filePath(proposed), QString::fromLatin1(form.suffix), tiz::ui::ReplaceQuestion::Caller);
+    const QString chosen = chooseNewFile(form);
     if (chosen.isEmpty())
-        return {};
-    if (samePath(chosen, templatePath)) {
-        // The template must stay empty for the next new database.
-        report(QStringLiteral("The template database cannot be the new database. "
-                              "Choose another file name."));
-        return {};
-    }
-    if (QFileInfo::exists(chosen)
-        && !confirmReplace(QStringLiteral("Are you sure you want to replace existing file?")))
         return {};
     host.dockMainForm();
     // The copy is built in a partial file beside the chosen one, noted by
